EverySetIsOnDiskAtOnce does not prove that DeleteKey writes to disk. The test sets another key right after the deletion, and that write would cover for a DeleteKey that changed only memory. A crash could then bring a deleted value back unnoticed. The test should show that the file itself no longer holds the key as soon as DeleteKey returns, and still holds the remaining one.

Preferences promises that every Set and Delete that changes a value writes the whole file at once. For SetInt the test checks this properly: it parses the file with rapidjson straight after the call, so a value held only in memory cannot pass. For DeleteKey it does not. The test deletes "coins", then calls SetString for "a", and only after that restarts and asks HasKey. SetString also writes the whole file, so whatever DeleteKey left undone on disk is repaired before anything looks at it.

Suppose DeleteKey erased the entry in memory but skipped the write. Under the present lines the file still holds "coins" with 500 after the deletion, then SetString writes the values in memory, which are just "a" with "1". After Restart, HasKey("coins") is false and HasKey("a") is true, so the test passes despite the fault. Under the new lines "a" is set first, and the file holds both keys. The same faulty DeleteKey then leaves "coins" in the file, HasMember("coins") gives true, and the test fails where it should. With a correct DeleteKey, the file holds only "a" at that point and the checks pass.

The smallest remedy would be a Restart directly after DeleteKey. I prefer parsing the file, because that is how the test already treats SetInt, and because it does not depend on what Unload does. If Unload ever wrote pending values before dropping them, a check through Restart would pass again for the wrong reason. The restart and the two HasKey checks stay after the deletion, so the store's own reader is still exercised on the resulting file.

Setting "a" before the deletion has a second benefit. Deleting the only key would make the test depend on how an emptied store appears on disk, which is a separate question. With "a" still present, the file must be an object with one remaining member, and the test can also pin that the deletion leaves that member alone. I also parse the file after SetString and check the text "1" and that "coins" is still there. That shows that "coins" was on disk just before the deletion, so its absence afterwards comes from DeleteKey.

The file is now parsed three times, so reading and parsing move into one fixture method. It uses ASSERT macros, which need a function returning void, so the document is passed in by pointer. A fatal failure inside that method returns only from the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to call HasMember on a document that may not be an object. Reusing one rapidjson::Document is fine, since each Parse replaces its previous value. The DeleteAll part needs no change, because nothing is set between that call and its restart.

@@ -45,6 +45,15 @@
   // Copies are numbered from 1 within a folder: the first bad file becomes
   // preferences.json.corrupt-1, the next preferences.json.corrupt-2.
   std::string aside(int n) const { return file() + ".corrupt-" + std::to_string(n); }
+  // Parses the file as it is on disk, without going through the store. Fails the test when the
+  // file is missing or does not hold a JSON object.
+  void ParseFile(rapidjson::Document* doc) const {
+    auto bytes = fs::ReadFile(file());
+    ASSERT_TRUE(bytes.has_value());
+    doc->Parse(bytes->c_str());
+    ASSERT_FALSE(doc->HasParseError());
+    ASSERT_TRUE(doc->IsObject());
+  }
 
   std::string folder_;
   // Captures for the whole test and is not cleared by Restart, so error counts add up over several
@@ -86,16 +95,22 @@
   Preferences::SetInt("coins", 500);
   // The file is parsed here with rapidjson directly, so a value held only in memory cannot pass
   // the check.
-  auto bytes = fs::ReadFile(file());
-  ASSERT_TRUE(bytes.has_value());
   rapidjson::Document doc;
-  doc.Parse(bytes->c_str());
-  ASSERT_FALSE(doc.HasParseError());
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("coins"));
+  ASSERT_NO_FATAL_FAILURE(ParseFile(&doc));
+  ASSERT_TRUE(doc.HasMember("coins"));
   EXPECT_EQ(doc["coins"].GetInt(), 500);
 
+  Preferences::SetString("a", "1");
+  ASSERT_NO_FATAL_FAILURE(ParseFile(&doc));
+  ASSERT_TRUE(doc.HasMember("a") && doc["a"].IsString());
+  EXPECT_STREQ(doc["a"].GetString(), "1");
+  EXPECT_TRUE(doc.HasMember("coins"));
+  // The file is checked before any other Set: each Set writes the whole file, so it would hide a
+  // DeleteKey that changed only the values in memory.
   Preferences::DeleteKey("coins");
-  Preferences::SetString("a", "1");
+  ASSERT_NO_FATAL_FAILURE(ParseFile(&doc));
+  EXPECT_FALSE(doc.HasMember("coins"));
+  EXPECT_TRUE(doc.HasMember("a"));
   Restart();
   EXPECT_FALSE(Preferences::HasKey("coins"));
   EXPECT_TRUE(Preferences::HasKey("a"));
